The screen-to-ground sweep in the camera tests is meant to cover the whole court, but it stops short of the near baseline. Whether it samples the right-hand sideline depends on floating-point rounding, and its loose count check does not notice either gap. The sweep should reach both baselines and both sidelines every time, and fail if the number of samples changes. The tests should also confirm that the match camera shows all four court corners, the right way up and not mirrored, because a round trip alone cannot reveal an error shared by both directions.

The sweep walks z from -11.89 in steps of 1.7 while z <= 11.89, and x from -5.48 in steps of 1.37 while x <= 5.48. The limits show that both ends of the court are meant to be included. The court is 23.78 long between those limits, however, and 23.78 is not a multiple of 1.7. The thirteenth step lands at about 10.21 and the fourteenth at about 11.91, which is already past the limit. The last row checked is therefore about 1.7 units short of the near baseline.

The x loop has a subtler fault. Eight steps of 1.37 make 10.96, which is exactly the width on paper, so the ninth column should sit at 5.48. The loop variable gathers a rounding error with each addition, though, and the comparison with 5.48 then decides whether the right sideline is visited. I do not want to rely on which way that falls. The final check, EXPECT_GT(checked, 100), cannot help: fourteen rows of nine columns give 126 and fourteen rows of eight give 112, and both pass.

I replace the accumulated doubles with integer loops and work out each position from its index. With 14 steps along the court and 8 across, the position is the half extent times (2.0 * step / steps - 1.0). At step 0 the factor is exactly -1 and at the last step exactly 1, so the first and last samples are the literal limits. For row 14 the present loop has no sample at all, whereas the new one gives z = 11.89. For column 8 the new loop always gives x = 5.48. The middle row and column fall on 0, which is a useful sample as well.

Raising the limit by a small epsilon would be a smaller change, but it only suits x. In z the overshoot is 0.02, and the sample would then lie outside the court rather than on the line. A step of 1.6986 with an epsilon would work but hide the intent. Counted steps state directly how many rows and columns there are. The price is that the inner z samples move slightly: the row now at 10.21 goes to about 10.19. The spacing stays practically the same, and the tolerances of 0.04 in x and 0.06 in z are untouched.

The added row has to be in view, so I check the geometry. The camera tilts by 36 degrees and sits 72 back, so a ground point at z = 11.89 is about 72 - 11.89 * 0.809 = 62.4 in front of it. The header gives a frustum width of 0.209 per unit of distance and a height of 4/3 of that, so the view there reaches about 6.5 to each side and 8.7 up and down. The corner needs 5.48 sideways and about 7.0 downwards, so it fits. The near end is closer to the camera than the far end, so a given screen error covers less ground there, and I expect the existing tolerances to hold.

The count becomes an equality with (kRowSteps + 1) * (kColumnSteps + 1), which is 135. A sweep that loses a row or a column through a changed loop condition then fails instead of slipping past a lower bound.

A round trip has one blind spot that matters for the ends of the court. If transformVertex and screenToGround were mirrored in the same way, every sample would still return to where it started. I therefore add a separate test that projects the four corners. It checks that left is left of right, that the far baseline is above the near one, that the near baseline looks wider, and that the corners lie strictly inside the 240 x 320 screen. ScreenVertex measures y from the top, so the near baseline must have the larger y.

The inverse deserves the same direct check, and the centre test is the natural place, since it already calls screenToGround without the vertex transform. A position 120 pixels below the centre should give a positive z, about 11.2 by my calculation, and one 120 pixels above it a negative z, about -15. I assert only the signs, because the exact values would repeat what the round trip measures.

The corner test and the sweep both project ground points onto the same screen, so a small helper holds the transformVertex call with its screen size, and named constants hold the half length and half width of the court. Without them, the literals 11.89 and 5.48 would be repeated and could drift apart. I keep the corner checks as orderings rather than pixel values, so they do not depend on the last bits of the sine table or of the truncated products.

@@ -16,6 +16,20 @@
             sum -= fxToDouble(view.m[c * 4 + r]) * fxToDouble(view.m[12 + r]);
         out[c] = sum;
     }
+}
+
+// The court's outer lines, measured from the centre of the net.
+constexpr double kCourtHalfLength = 11.89;
+constexpr double kCourtHalfWidth = 5.48;
+
+// Position `step` of `steps` equal steps from -half to +half, both ends exact.
+double courtSample(int step, int steps, double half) {
+    return half * (2.0 * step / steps - 1.0);
+}
+
+// Projects the ground point (x, 0, z) onto the 240 x 320 screen.
+bool groundToScreen(const FxMatrix& combined, double x, double z, ScreenVertex& out) {
+    return transformVertex({fxFromDouble(x), 0, fxFromDouble(z)}, combined, 240, 320, out);
 }
 
 TEST(Camera, ValuesAreComputedInTheirOwnFixedPointOrder) {
@@ -57,6 +71,28 @@
     EXPECT_NEAR(35.45, eye[2], 0.05);
 }
 
+TEST(Camera, TheMatchCameraShowsAllFourCornersTheRightWayUp) {
+    const CameraSetup cam = makeCameraSetup();
+    const FxMatrix combined = fxMatrixMultiply(cam.projection, cam.matchView);
+    ScreenVertex farLeft, farRight, nearLeft, nearRight;
+    ASSERT_TRUE(groundToScreen(combined, -kCourtHalfWidth, -kCourtHalfLength, farLeft));
+    ASSERT_TRUE(groundToScreen(combined, kCourtHalfWidth, -kCourtHalfLength, farRight));
+    ASSERT_TRUE(groundToScreen(combined, -kCourtHalfWidth, kCourtHalfLength, nearLeft));
+    ASSERT_TRUE(groundToScreen(combined, kCourtHalfWidth, kCourtHalfLength, nearRight));
+    // Not mirrored, and the near baseline is the wider one.
+    EXPECT_LT(farLeft.x, farRight.x);
+    EXPECT_LT(nearLeft.x, farLeft.x);
+    EXPECT_GT(nearRight.x, farRight.x);
+    // Screen y runs downwards: the far baseline is above the near one.
+    EXPECT_LT(farLeft.y, nearLeft.y);
+    EXPECT_LT(farRight.y, nearRight.y);
+    // Clear of the screen's edges.
+    EXPECT_GT(nearLeft.x, 0);
+    EXPECT_LT(nearRight.x, 240 * 65536);
+    EXPECT_GT(farLeft.y, 0);
+    EXPECT_LT(nearLeft.y, 320 * 65536);
+}
+
 TEST(ScreenToGround, TheScreenCentreIsTheGroundPointOnTheCameraAxis) {
     const CameraSetup cam = makeCameraSetup();
     // The match camera looks at the centre of the net.
@@ -64,25 +100,31 @@
     EXPECT_EQ(0, g.x);
     EXPECT_EQ(0, g.y);
     EXPECT_NEAR(0.0, fxToDouble(g.z), 0.03);
+    // Below the centre lies the near half of the court, above it the far half.
+    EXPECT_GT(screenToGround(cam, 120 * 65536, 280 * 65536).z, 0);
+    EXPECT_LT(screenToGround(cam, 120 * 65536, 40 * 65536).z, 0);
 }
 
 TEST(ScreenToGround, ProjectedCourtPointsMapBackWithinAFewCentimetres) {
     const CameraSetup cam = makeCameraSetup();
     const FxMatrix combined = fxMatrixMultiply(cam.projection, cam.matchView);
     int checked = 0;
-    for (double z = -11.89; z <= 11.89; z += 1.7)
-        for (double x = -5.48; x <= 5.48; x += 1.37) {
+    // Counted steps, so that the last row and column lie on the outer lines themselves.
+    constexpr int kRowSteps = 14;
+    constexpr int kColumnSteps = 8;
+    for (int row = 0; row <= kRowSteps; ++row)
+        for (int column = 0; column <= kColumnSteps; ++column) {
+            const double z = courtSample(row, kRowSteps, kCourtHalfLength);
+            const double x = courtSample(column, kColumnSteps, kCourtHalfWidth);
             ScreenVertex s;
-            ASSERT_TRUE(
-                transformVertex({fxFromDouble(x), 0, fxFromDouble(z)}, combined, 240, 320, s))
-                << x << ", " << z;
+            ASSERT_TRUE(groundToScreen(combined, x, z, s)) << x << ", " << z;
             const Vec3 g = screenToGround(cam, s.x, s.y);
             EXPECT_NEAR(x, fxToDouble(g.x), 0.04) << x << ", " << z;
             EXPECT_NEAR(z, fxToDouble(g.z), 0.06) << x << ", " << z;
             EXPECT_EQ(0, g.y);
             ++checked;
         }
-    EXPECT_GT(checked, 100);
+    EXPECT_EQ((kRowSteps + 1) * (kColumnSteps + 1), checked);
 }
 
 } // namespace
